When the go-to line already leads to a place, getting to a neighbouring one means retyping the number by hand. While the line leads to a place, Up and Down should move it to the previous or next verse, or to the previous or next chapter if no verse is given. Page Up and Page Down should move it by whole chapters and drop the verse. A step to a chapter or verse that does not exist should leave the text as it is. Combinations with Shift, Ctrl, Alt or Meta should stay as they are. A tool tip on the line should mention these keys.

The line understands three keys of its own today: Escape closes it, and Return and Enter go to the place. Every other key press falls through the filter to the QLineEdit. That suits letters and digits, but a single-line edit has little use for Up, Down, Page Up and Page Down, so those four keys are practically idle while a person works in the line.

The need comes from how references are used. Someone who types "John 3:16" and then wants verse 17 has to delete and retype the number, although the line already holds the place in place_. The neighbouring place is one number away, and the answer label would immediately say what it is. Stepping with the keys makes the line a small browser of places as well as a field to fill in.

I let Up and Down act on the finest number that is given: the verse if there is one, otherwise the chapter. Page Up and Page Down always act on the chapter and drop the verse, because the neighbouring chapter may be shorter and verse 16 may not exist there. A place that names only a book has chapter 0, so Down and Page Down on "John" both give "John 1", which is a natural first step.

For "John 3:16" the place has chapter 3 and verse 16. Under the present lines, pressing Down leaves the text at "John 3:16". Under the new lines the verse becomes 17, ReferenceText writes "John 3:17", and that text goes into the line if read finds a place for it. Page Down from the same start clears the verse, raises the chapter to 4 and gives "John 4".

The result goes back through the text of the line and not straight into place_. A change of the text already runs Typed, which asks read for the answer and keeps the place. Writing place_ directly would leave the visible text and the answer label behind, and Enter could then go somewhere other than what the line says. A side effect is that shorthand such as "jn 3 16" turns into the full form after the first step. setText also discards the undo history of the edit, which I accept because the opposite key usually steps back.

The limits need care. Below the first number the answer is simple: a chapter or verse under 1 is no place, so Up on "John 1" does nothing. At the upper end this class knows no counts, so I ask read about the new text before showing it. If read finds no place, the line keeps what it had. Showing the failed text instead would clear place_, and the next key press would have nothing to step from. I also do not carry a verse over into the next chapter: going back would need the length of the previous chapter, which the line does not know, and a step that works in one direction only would be confusing.

Books with a single chapter need one more check. The program reads a lone number after such a book as a verse, so Page Down from "Jude 1:5" would produce "Jude 2", and read would probably accept it as chapter 1, verse 2. That would be a jump backwards within the same chapter. I therefore compare the chapter that read returns with the chapter I meant, and drop the step if they differ. I do not compare the verse, because "Jude" followed by Down gives "Jude 1", which read may well return with verse 1, and that is a sensible result.

Modifiers are the other trap. The chapter bar of the main window steps with Ctrl+PgUp and Ctrl+PgDown wherever the focus is, and the line must not swallow those combinations. So any of Shift, Ctrl, Alt or Meta means that the key is not a step. I test for these four and not for an empty set of modifiers, because arrow keys can arrive with KeypadModifier, from the number pad and on macOS, and they should still work. If the line leads to no place, the keys go on to the base class as they do now.

Both helpers can be free functions in an unnamed namespace, since they need only the key event and a reader::Reference. This keeps the class declaration untouched, and the filter only has to combine them with read and line_. Since nothing on the screen suggests that the keys do anything, I add a tool tip to the line; the placeholder stays a plain example of a reference. The summary at the top of the file also has to mention the steps.

A test should set read to a small fake with known chapter and verse counts and send key presses to the line. It should pin down Down and Up on a verse and on a bare chapter, Page Down from a verse, and Down on a book alone. It should also check that the text is unchanged at the first and last verse, for Page Down in a single-chapter book, and for Ctrl+PgDown. Finally, Enter after a step should hand the stepped place to go.

@@ -1,6 +1,8 @@
 /*
  * A floating line edit with an answer label beneath it. Open places and shows it, and each change
- * of the text calls Typed, which asks read for the answer and keeps the place it leads to. Enter
+ * of the text calls Typed, which asks read for the answer and keeps the place it leads to. Up and
+ * Down put the verse before or after that place into the line, or the chapter if no verse is given;
+ * Page Up and Page Down always step by chapter. A step to what does not exist changes nothing. Enter
  * runs Go, which closes the line and hands that place to go. Escape closes it through Close, which
  * gives the focus back to the widget that had it before opening.
  */
@@ -10,11 +12,52 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
+#include "reader/reference.h"
 #include "ui/desktop/app/theme.h"
 
 namespace lectern::desktop {
+
+namespace {
+
+struct PlaceStep {
+  bool by_chapter;  // otherwise by verse, or by chapter if the place has no verse
+  int by;           // 1 or -1
+};
+
+// The step that a key stands for, if any. A key with a modifier is none, so that combinations such
+// as Ctrl+PgDown keep their meaning. The keypad's own modifier does not count.
+std::optional<PlaceStep> StepOf(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers combining =
+      Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (key.modifiers() & combining) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return PlaceStep{false, -1};
+    case Qt::Key_Down:
+      return PlaceStep{false, 1};
+    case Qt::Key_PageUp:
+      return PlaceStep{true, -1};
+    case Qt::Key_PageDown:
+      return PlaceStep{true, 1};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The place after a step, or nothing if that lies before the first chapter or verse. It may lie
+// behind the last one: only read knows how many there are.
+std::optional<reader::Reference> Stepped(reader::Reference place, const PlaceStep& step) {
+  if (step.by_chapter) place.verse = 0;
+  int& number = place.verse > 0 ? place.verse : place.chapter;
+  number += step.by;
+  if (number < 1) return std::nullopt;
+  return place;
+}
+
+}  // namespace
 
 GoToLine::GoToLine(QWidget* parent)
     : FloatingFrame(parent), line_(new QLineEdit(this)), answer_(new QLabel(this)) {
@@ -27,6 +70,7 @@
   line_->setObjectName("go_to_line");
   line_->setAccessibleName("Go to");
   line_->setPlaceholderText("John 3:16");
+  line_->setToolTip("Up and Down step by verse or chapter, Page Up and Page Down by chapter");
   answer_->setObjectName("go_to_answer");
   answer_->setTextFormat(Qt::PlainText);
   answer_->setWordWrap(true);
@@ -89,6 +133,16 @@
     const auto& key = static_cast<const QKeyEvent&>(*event);
     if (key.key() == Qt::Key_Escape) return Close(), true;
     if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) return Go(), true;
+    if (const auto step = StepOf(key); step && place_) {
+      if (const auto next = Stepped(*place_, *step)) {
+        const QString text = QString::fromStdString(reader::ReferenceText(*next));
+        // In a book with one chapter a single number is read as the verse, so a step past that
+        // chapter is recognised by the chapter that comes back.
+        const auto found = read(text).place;
+        if (found && found->chapter == next->chapter) line_->setText(text);
+      }
+      return true;
+    }
   }
   if (event->type() == QEvent::FocusOut) {
     const auto reason = static_cast<const QFocusEvent&>(*event).reason();
